In the list of written declarations, clicking the name heading sorts company names by raw character code. A name starting with "Á" therefore lands after every name in "Z", and a name typed in lower case lands after the upper-case ones, so users looking for a company miss it. Names should sort alphabetically without regard to case or accents, with rows of one exact spelling kept together within each transmission group. The sorting rules are also written twice and rely on "Não" happening to precede "Sim"; they should be stated once. The CNPJ sort and both opening orders must stay as they are.

The problem is in the name comparison of OrdenaGravadasPor. Its lambda chave returns a reference to l.nome, and the sort compares two such strings with the plain less-than operator of QString. That operator compares UTF-16 code units. It knows nothing of alphabets, so the order it gives is only alphabetical for names written in unaccented letters of one case.

Take three rows in the same transmission group, named "ÁGUA CLARA LTDA", "beta comércio" and "ZETA LTDA". The first characters have the codes 0xC1, 0x62 and 0x5A. The present sort therefore gives "ZETA LTDA", then "beta comércio", then "ÁGUA CLARA LTDA", which is the exact reverse of what a reader expects. Accented letters are ordinary in Portuguese company names, so this is no rare input.

The same thing happens inside a name. With "SAO JORGE", "SÃO JORGE" and "SEARA", the second character decides: A is 0x41, E is 0x45 and Ã is 0xC3. Today "SEARA" stands between the two spellings of the same saint. Someone who finds the first spelling has no reason to look further down for the other one.

The remedy is to compare a key made from the name instead of the name itself. ChaveDoNome decomposes the text, converts it to upper case and drops the combining marks. The first three names become "AGUA CLARA LTDA", "BETA COMERCIO" and "ZETA LTDA", and they sort in that order. The row keeps its name untouched, so what the window displays does not change.

I choose the compatibility form of the decomposition rather than the canonical one. The canonical form splits "Ã" into a letter and a mark, but it leaves "º" and "ª" as they are, and these signs do occur in names with ordinals. The compatibility form turns them into plain "o" and "a", and it also turns a no-break space into an ordinary blank. Since the result serves only for comparing, the information it loses does no harm.

QString::localeAwareCompare and QCollator are the obvious alternatives. Both depend on the locale of the process and on the collation support of the platform, so the same rows could come out in different orders on two machines. Some collations also ignore blanks and punctuation at the first level, which would surprise in a list of company names. A key computed by the code itself is the same everywhere, and a test can state its expected order exactly. A letter that has no decomposition, such as "Ø", still sorts by its code, which I accept for this list.

Ignoring case and accents creates ties that do not exist today. If "SAO JORGE" and "SÃO JORGE" went straight to the month comparison, the rows of two differently spelled names would be interleaved by month. So when the keys are equal, I compare the column's text as written before I go on to month and type. The three names above then give "SAO JORGE", "SÃO JORGE", "SEARA", and the rows of each spelling stay together within their transmission group.

Making the key costs a normalization and a copy, and a sort compares each row several times. Doing that work inside the comparison would repeat it needlessly. I therefore prepare each row once in a LinhaEmOrdem, which holds the group, the key and the row itself, then sort these and move the rows back into the list. The present lambda avoids copying strings by returning a reference, and a computed key cannot be returned that way.

The two sort functions are today almost the same code. Both compare transmitida, then one column, then call Desempate; they differ only in the column and in whether the transmitted group comes first. Adding the new name rule to only one copy would make them drift further apart. A single Ordena function that takes the column and the leading group covers both, and each public function becomes a call that says which order it wants.

The group comparison also deserves an explicit form. At present it compares the displayed texts, and it works because "Não" happens to sort before "Sim". I give the two texts names, use them where LinhaGravada fills transmitida, and test against the same constant when the group is computed. The texts themselves stay "Sim" and "Não", so anything that reads the field gets the same value. A row with "Sim" gets group 0 when transmitted rows lead and group 1 otherwise, and a row with "Não" gets the opposite.

For the other orders nothing should move. OrdenaGravadas passes the CNPJ column, whose key is the CNPJ unchanged, with transmitted rows first for Recibo and last for RecNet. A click on the CNPJ heading uses the same column with the rows not yet transmitted first, as now. In these cases the extra comparison of the text as written is always a tie, because the key is that very text. Month and type still descend, since the comparison still ties b before a.

Stability has to survive as well. The prepared rows enter the new list in the order in which they stood, std::stable_sort keeps equal ones in that order, and they are written back from first to last. Two rows equal in group, column, month and type therefore keep their relative places. Empty names give an empty key and still come first within their group, and an empty list passes through both loops without doing anything.

Moving the rows out and back needs a little care. Iterating the caller's QList through a non-const reference detaches it first if its data is shared, so no other holder of the list sees emptied rows. In PreparaLinha the group and the key are computed before the row is moved, because both read from it. The number of rows does not change, so writing back through an iterator from begin stays within the list.

Tests should pin down the name order with the first three names, and the second group of names in several months to show that spellings are not interleaved. A row with "Sim" and an early name should still follow every "Não" row after a click on the name heading. It is also worth sorting the same mixed rows in both modes of OrdenaGravadas and by CNPJ, with accented names present, to show that names have no influence there. The signatures of OrdenaGravadas and OrdenaGravadasPor stay the same, so the window that sorts on a heading click needs no change.

@@ -2,8 +2,9 @@
  * Builds the rows of the list of written declarations. ListaDeclaracoesGravadas walks the
  * declaration folders and passes each file through Testa_Decla. LinhaGravada turns the header that
  * check returns into a row, reading fixed 1-based positions and looking beside the file for a
- * receipt. Both sort functions end on the same month-and-type tie-break. The ExibeGravada helpers
- * and the two text builders format a row for the list and the message boxes.
+ * receipt. Both sort functions go through one ordering, which compares names without regard to case
+ * or accents and ends on month and type. The ExibeGravada helpers and the two text builders format
+ * a row for the list and the message boxes.
  */
 #include "DeclaracoesGravadas.h"
 
@@ -18,10 +19,15 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace {
 
 const QString Quebra = QStringLiteral("\n");
+
+// The two texts of the column "Transmitida".
+const QString TextoTransmitida = QStringLiteral("Sim");
+const QString TextoNaoTransmitida = QStringLiteral("Não");
 
 // Positions are 1-based, as in the layout: Campo(header, 22, 14) takes bytes 22–35, which is mid
 // from index 21.
@@ -30,12 +36,80 @@
     return Cp1252::Decodifica(header.mid(posicao - 1, tamanho));
 }
 
-// Ties broken as both orders want: month and type descending.
-bool Desempate(const DeclaracaoGravada& a, const DeclaracaoGravada& b)
-{
+// The group of rows that heads the list.
+enum class GrupoInicial { NaoTransmitidas, Transmitidas };
+
+// A row during a sort, beside the keys worked out for it once, before the first comparison.
+struct LinhaEmOrdem {
+    int grupo = 0; // 0 for the group that heads the list, 1 for the other
+    QString chave; // the column's text in the form that is compared
+    DeclaracaoGravada linha;
+};
+
+const QString& TextoDaColuna(const DeclaracaoGravada& linha, ColunaOrdem coluna)
+{
+    return coluna == ColunaOrdem::CNPJ ? linha.cnpj : linha.nome;
+}
+
+// The name in upper case and without accents, so that "Água" stands among the names in A. The
+// compatibility form parts each letter from its accent; it also turns "º" and "ª" into plain
+// letters and a no-break space into a blank.
+QString ChaveDoNome(const QString& nome)
+{
+    const QString decomposto = nome.normalized(QString::NormalizationForm_KD).toUpper();
+    QString chave;
+    chave.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (!c.isMark())
+            chave.append(c);
+    }
+    return chave;
+}
+
+LinhaEmOrdem PreparaLinha(DeclaracaoGravada&& linha, ColunaOrdem coluna, GrupoInicial inicial)
+{
+    const bool transmitida = linha.transmitida == TextoTransmitida;
+    LinhaEmOrdem pronta;
+    pronta.grupo = transmitida == (inicial == GrupoInicial::Transmitidas) ? 0 : 1;
+    pronta.chave = coluna == ColunaOrdem::CNPJ ? linha.cnpj : ChaveDoNome(linha.nome);
+    // Moved last: both keys are read from the row.
+    pronta.linha = std::move(linha);
+    return pronta;
+}
+
+// The one order of the list: group, column ascending, month and type descending.
+bool VemAntes(const LinhaEmOrdem& a, const LinhaEmOrdem& b, ColunaOrdem coluna)
+{
+    if (a.grupo != b.grupo)
+        return a.grupo < b.grupo;
+    if (a.chave != b.chave)
+        return a.chave < b.chave;
+    // Names that differ only in case or accents are told apart here, so that the months of one
+    // spelling are not mixed with those of another.
+    const QString& textoA = TextoDaColuna(a.linha, coluna);
+    const QString& textoB = TextoDaColuna(b.linha, coluna);
+    if (textoA != textoB)
+        return textoA < textoB;
     // Comparing b before a makes both keys descend: "201606" comes before "201605", and within one
     // month "Retificadora" comes before "Original".
-    return std::tie(b.mesAno, b.tipo) < std::tie(a.mesAno, a.tipo);
+    return std::tie(b.linha.mesAno, b.linha.tipo) < std::tie(a.linha.mesAno, a.linha.tipo);
+}
+
+// Rows equal in every key keep the order in which they came.
+void Ordena(QList<DeclaracaoGravada>& linhas, ColunaOrdem coluna, GrupoInicial inicial)
+{
+    QList<LinhaEmOrdem> prontas;
+    prontas.reserve(linhas.size());
+    for (DeclaracaoGravada& linha : linhas)
+        prontas.append(PreparaLinha(std::move(linha), coluna, inicial));
+
+    std::stable_sort(prontas.begin(), prontas.end(), [coluna](const LinhaEmOrdem& a, const LinhaEmOrdem& b) {
+        return VemAntes(a, b, coluna);
+    });
+
+    auto destino = linhas.begin();
+    for (LinhaEmOrdem& pronta : prontas)
+        *destino++ = std::move(pronta.linha);
 }
 
 } // namespace
@@ -76,7 +150,7 @@
     // that is not a number gives "000".
     l.versaoBanco = QStringLiteral("%1").arg(Campo(header, 108, 3).toInt(), 3, 10, QLatin1Char('0'));
     // Each row lists the file's folder again to look for its receipt.
-    l.transmitida = ReciboExiste(arquivoDec) ? QStringLiteral("Sim") : QStringLiteral("Não");
+    l.transmitida = ReciboExiste(arquivoDec) ? TextoTransmitida : TextoNaoTransmitida;
     return l;
 }
 
@@ -109,34 +183,15 @@
 
 void OrdenaGravadas(QList<DeclaracaoGravada>& linhas, ModoListaGravadas modo)
 {
-    const bool transmitidasPrimeiro = modo == ModoListaGravadas::Recibo;
-    // transmitida is the text "Sim" or "Não", and "Não" < "Sim". Ascending order therefore puts
-    // rows not yet transmitted first (RecNet), and the reversed test puts transmitted rows first
-    // (Recibo). stable_sort keeps rows equal in every key in the walk's folder and file-name
-    // order.
-    std::stable_sort(linhas.begin(), linhas.end(), [&](const DeclaracaoGravada& a, const DeclaracaoGravada& b) {
-        if (a.transmitida != b.transmitida)
-            return transmitidasPrimeiro ? b.transmitida < a.transmitida : a.transmitida < b.transmitida;
-        if (a.cnpj != b.cnpj)
-            return a.cnpj < b.cnpj;
-        return Desempate(a, b);
-    });
+    // Recibo starts with the transmitted rows, RecNet with those not yet transmitted.
+    Ordena(linhas, ColunaOrdem::CNPJ,
+           modo == ModoListaGravadas::Recibo ? GrupoInicial::Transmitidas : GrupoInicial::NaoTransmitidas);
 }
 
 void OrdenaGravadasPor(QList<DeclaracaoGravada>& linhas, ColunaOrdem coluna)
 {
-    // The key is returned by reference, so no string is copied on each comparison; both columns
-    // live in the row itself.
-    const auto chave = [coluna](const DeclaracaoGravada& l) -> const QString& {
-        return coluna == ColunaOrdem::CNPJ ? l.cnpj : l.nome;
-    };
-    std::stable_sort(linhas.begin(), linhas.end(), [&](const DeclaracaoGravada& a, const DeclaracaoGravada& b) {
-        if (a.transmitida != b.transmitida)
-            return a.transmitida < b.transmitida;
-        if (chave(a) != chave(b))
-            return chave(a) < chave(b);
-        return Desempate(a, b);
-    });
+    // A click on a heading starts with the rows not yet transmitted, whatever the list's mode.
+    Ordena(linhas, coluna, GrupoInicial::NaoTransmitidas);
 }
 
 namespace ExibeGravada {
